The simulated drag in the layer tests drops the held modifier keys on the release, so the layer sees a Shift or Ctrl drag end as if the key had been let go first. The release should carry the same modifiers as the rest of the drag, and a test should check this.

`DragThrough` builds each event with `At`, which returns a new `LayerMouseEvent`. In the loop, `e.modifiers = modifiers` follows that construction, so every move carries the keys. The release is also a new event, made by `At(points.back(), Qt::NoButton)`, but it goes straight to `layers.MouseUp(e)`. The assignment replaces the whole struct, so the modifiers set for the last move are lost and `e.modifiers` is back to its empty default.

Take a drag through (10, 10), (20, 20) and (30, 30) with `Qt::ShiftModifier`. Under the present lines both moves carry Shift, and the release at (30, 30) carries no modifier. With the fix, the release carries Shift as well. A drag without modifiers gives the same release event as before, because the value assigned is then empty. The resize handler is documented to run on drag steps, so the existing Ctrl drag probably never notices the gap. A layer that reads modifiers in `MouseUp` would be tested against the wrong input, though.

I set the modifiers on the release in the same way as the loop does. Giving `At` a modifiers parameter would also work, but it already has three parameters, and most of its calls have no use for a fourth. Changing only the position and the buttons of the previous event would keep the modifiers, but it would also keep the move's `Qt::NoButton` as the changed button, whereas a release has to name the left button.

The test has to look at what the layer receives, and the log of `ProbeLayer` holds only the event kind and the position. A small local subclass therefore stores the modifiers of each event. Three points make one press, two moves and one release, so the test expects four entries, all equal to Shift. With the present release the fourth entry would be empty and the comparison would fail. Comparing the whole vector also catches a missing or an extra event.

@@ -48,6 +48,7 @@
     layers.MouseMove(e);
   }
   e = At(points.back(), Qt::NoButton);
+  e.modifiers = modifiers;
   layers.MouseUp(e);
 }
 
@@ -73,6 +74,23 @@
   // Middle spans x from 20 up to but not including 60, so only the bottom layer hits.
   EXPECT_EQ(layers.LayerAt({60, 25}), bottom);
   EXPECT_EQ(layers.MouseDown(At({150, 5})), nullptr);
+}
+
+TEST(LayerCollection, ModifiersReachTheLayerFromPressToRelease) {
+  // The log of ProbeLayer holds positions only; this one keeps the modifiers of each event.
+  struct ModifierProbe : ProbeLayer {
+    using ProbeLayer::ProbeLayer;
+    std::vector<Qt::KeyboardModifiers> seen;
+
+    void MouseDown(const LayerMouseEvent& e) override { seen.push_back(e.modifiers); }
+    void MouseMove(const LayerMouseEvent& e) override { seen.push_back(e.modifiers); }
+    void MouseUp(const LayerMouseEvent& e) override { seen.push_back(e.modifiers); }
+  };
+  LayerCollection layers;
+  auto* probe = layers.Add<ModifierProbe>(QRectF(0, 0, 100, 100));
+  DragThrough(layers, {{10, 10}, {20, 20}, {30, 30}}, Qt::ShiftModifier);
+  // A press, two moves and the release.
+  EXPECT_EQ(probe->seen, (std::vector<Qt::KeyboardModifiers>(4, Qt::ShiftModifier)));
 }
 
 TEST(LayerCollection, HiddenAndMouselessLayersAreSkipped) {
